The override notice tests leave part of the documented behaviour unchecked. Stored entries reach `activeOverrides` one at a time, so a section with several overrides, and the order of its notices, is untested. Please check a mixed section, an empty one, and a configuration with a different baud rate, parity and stop bits. Also cover address keys with an octal node number, a node's own number under a hexadecimal or octal key, `addressNumber`, and `isModiconKey`. Users rely on these notices to find and clear overrides, so a regression should fail a test. The existing checks must stay.

The table loop calls `cli::activeOverrides({row.entry}, kConfig)`, so the function receives exactly one entry each time, and the `ASSERT_EQ` accepts a count of either 0 or 1. That suits the wording of a single notice. It cannot show what happens when a section holds several entries, which is the normal case when a driver starts. An implementation that stopped after the first difference, or that returned its notices in another order, would satisfy every row of that loop.

The contract says more than the loop checks. `activeOverrides` is documented to return the entries that replace what the configuration says, in their order, and a storage hands out the entries of a section ordered byte by byte. I therefore want one test that passes a list in that order, with harmless entries between the effective ones. With `baud` 38400, `node2_ModiconMode` true, `parity` 1, `something else` 5 and `tempNode5` "7", the expected short names are "baud", "modicon 2" and "node 5". Today each call sees at most one of these entries; the new test sees all five and fixes both the filtering and the sequence.

I compare the `words` of the notices as one vector instead of indexing into the result. A missing or surplus notice then fails as an ordinary mismatch that prints both lists, and no index can run past the end. The `text` of each notice stays the business of the table, so this test does not repeat the sentences. An empty section belongs in the same test: it has to give no notices.

Extending `Row` to hold several entries and several expected notices would also work, but every single-entry row would become harder to read for the sake of one case. A separate test keeps the table compact. The comment above the loop explains why at most one notice can come back, so it is the right place to say that a whole section is tried further down. `std::vector` needs no new include, because the header that declares `activeOverrides` already returns one.

The second gap concerns the configuration text. A notice is a comparison, so the same stored value should be silent under one text and reported under another. I use a text with `baudrate=38400 parity=ODD stopbits=2`. Stored `baud` 38400, `parity` 2 and `stop` 2 then agree with it and must give nothing, although `baud` 38400 is a change against `kConfig`. In the other direction, `baud` 19200 and `stop` 1 must give "baud 19200 instead of 38400" and "stop 1 instead of 2". This catches a comparison against fixed defaults. I leave out settings that the text does not mention, because the value a notice would then quote still has to be checked in the driver's rules.

The third gap is the spelling of node numbers. In the address rows, the only key that is not decimal is `tempNode0x0A`, and it is paired with a value that differs from the node. The header allows hexadecimal and octal numbers in such keys. With the new rows, `tempNode0x0A` holding "10" gives no notice, since node 10 keeps its own number. `tempNode017` holding "7" gives "node 15 = 7", and the same key holding "017" gives none. A reader that took the leading zero as decimal would name node 17 and fail.

The key test needs the same octal case directly, because `nodeOfAddressKey("tempNode0x1F")` covers only the prefix `0x`. The call with "tempNode017" must answer 15, and the comment there has to mention octal as well. Checking the function by itself as well as through the notices shows at once whether a failure comes from parsing the key or from comparing the value.

`addressNumber` and `isModiconKey` complement those functions and deserve checks of their own. The first returns the number as it is written, so "0x0A" must come back as "0x0A" and not as "10", while keys of another kind give nothing. The second accepts a key whatever stands for the node. `nodex_ModiconMode` is the telling input: `nodeOfModiconKey` finds no node in it, yet `isModiconKey` must say yes. Code that complains about a malformed key probably depends on that distinction. I do not assert anything about a key with no characters in the node's place, because the documented wording does not settle that case clearly enough.

All of this concerns tests only, so no caller notices a difference, and every present expectation stays as it is. The new expectations come from the documented contracts and from value meanings that the tests already use, such as parity 2 for odd and a leading zero for octal. I prefer to stay within those bounds rather than guess at texts for values that nothing documents, since a guessed sentence would pin down an accident instead of a promise.

@@ -44,6 +44,10 @@
         {{"tempNode5", std::string("255")}, "node 5 = off", "node 5"},
         {{"tempNode5", std::string("5")}, nullptr, nullptr},
         {{"tempNode0x0A", std::string("017")}, "node 10 = 15", "node 10"},
+        // A node's own number stays no change, however key and value write it.
+        {{"tempNode0x0A", std::string("10")}, nullptr, nullptr},
+        {{"tempNode017", std::string("7")}, "node 15 = 7", "node 15"},
+        {{"tempNode017", std::string("017")}, nullptr, nullptr},
         {{"node1_ModiconMode", false}, "modicon 1 = off", "modicon 1"},
         {{"node1_ModiconMode", true}, nullptr, nullptr},
         {{"node2_ModiconMode", true}, "modicon 2 = on", "modicon 2"},
@@ -51,7 +55,8 @@
         {{"node9_ModiconMode", false}, "modicon 9 = off", "modicon 9"},
         {{"something else", 5}, nullptr, nullptr},
     };
-    // Each row is tried alone, so at most one notice can come back.
+    // Each row is tried alone, so at most one notice can come back; KeepsTheOrderOfTheSection
+    // tries several entries at once.
     for (const Row& row : rows) {
         const auto active = cli::activeOverrides({row.entry}, kConfig);
         ASSERT_EQ(row.text == nullptr ? 0U : 1U, active.size()) << row.entry.key;
@@ -59,6 +64,35 @@
         EXPECT_EQ(row.text, active[0].text);
         EXPECT_EQ(row.words, active[0].words);
     }
+}
+
+// A whole section, ordered byte by byte as a storage hands it out: what makes no difference is
+// skipped, and the rest keeps its order.
+TEST(OverrideNoticeTest, KeepsTheOrderOfTheSection) {
+    const std::vector<StoredEntry> section = {
+        {"baud", 38400},
+        {"node2_ModiconMode", true},
+        {"parity", 1},
+        {"something else", 5},
+        {"tempNode5", std::string("7")},
+    };
+    std::vector<std::string> words;
+    for (const cli::ActiveOverride& active : cli::activeOverrides(section, kConfig))
+        words.push_back(active.words);
+    const std::vector<std::string> expected = {"baud", "modicon 2", "node 5"};
+    EXPECT_EQ(expected, words);
+    EXPECT_TRUE(cli::activeOverrides({}, kConfig).empty());
+}
+
+// Which values are a change depends on the configuration text, not on fixed defaults.
+TEST(OverrideNoticeTest, ComparesWithTheConfigurationItIsGiven) {
+    const std::string config = "CfgVer=1 model=1 baudrate=38400 parity=ODD stopbits=2";
+    EXPECT_TRUE(
+        cli::activeOverrides({{"baud", 38400}, {"parity", 2}, {"stop", 2}}, config).empty());
+    const auto active = cli::activeOverrides({{"baud", 19200}, {"stop", 1}}, config);
+    ASSERT_EQ(2U, active.size());
+    EXPECT_EQ("baud 19200 instead of 38400", active[0].text);
+    EXPECT_EQ("stop 1 instead of 2", active[1].text);
 }
 
 // A node's own model makes it count from 1 only where the model of all nodes does.
@@ -73,7 +107,8 @@
 TEST(OverrideNoticeTest, KeysNameTheirNode) {
     EXPECT_EQ("tempNode5", cli::addressKey(5));
     EXPECT_EQ(5, cli::nodeOfAddressKey("tempNode5"));
-    // Address keys also accept a node number in hex with a 0x prefix.
+    // Address keys also accept a node number in octal with a leading 0 or in hex with a 0x prefix.
+    EXPECT_EQ(15, cli::nodeOfAddressKey("tempNode017"));
     EXPECT_EQ(31, cli::nodeOfAddressKey("tempNode0x1F"));
     EXPECT_EQ(std::nullopt, cli::nodeOfAddressKey("node5_ModiconMode"));
     EXPECT_EQ("node5_ModiconMode", cli::modiconKey(5));
@@ -83,4 +118,19 @@
         EXPECT_EQ(std::nullopt, cli::nodeOfModiconKey(key)) << key;
 }
 
+TEST(OverrideNoticeTest, AddressKeysGiveTheirNumberAsWritten) {
+    for (const char* const number : {"5", "0x0A", "017"})
+        EXPECT_EQ(number, cli::addressNumber(std::string("tempNode") + number)) << number;
+    for (const char* const key : {"node5_ModiconMode", "baud", ""})
+        EXPECT_EQ(std::nullopt, cli::addressNumber(key)) << key;
+}
+
+// Such a key is known even when what stands for the node is no number.
+TEST(OverrideNoticeTest, ModiconKeysAreKnownWhateverTheirNode) {
+    for (const char* const key : {"node5_ModiconMode", "nodex_ModiconMode"})
+        EXPECT_TRUE(cli::isModiconKey(key)) << key;
+    for (const char* const key : {"node5", "tempNode5", "baud", ""})
+        EXPECT_FALSE(cli::isModiconKey(key)) << key;
+}
+
 }  // namespace
